In the decorations scene, pressing an animation button while another clip is still running leaves the shapes in a broken pose. Bounce interrupted by Grow leaves a shape hanging in the air. Grow interrupted by Spin leaves it oversized, and Spin interrupted by Bounce leaves it partly turned. The shape then keeps that pose until the interrupted clip is played again to its end. Each of Bounce, Spin and Grow should look the same whichever clip it interrupts, and should end with the shape at its original place, orientation and size. Uninterrupted clips should keep their present motion and timing.

The three clips built in ShapeClips each carry keys for one property only. Bounce has position keys and two empty lists, Spin has rotation keys only, and Grow has scale keys only. The Animation component plays one clip at a time, and a property whose key list is empty is left as it is. Starting a clip therefore drops the running one wherever it happens to be, and nothing brings the dropped clip's property back to its starting value.

The panel makes this easy to trigger, because it offers one button per clip name and plays the chosen clip on both shapes. A clip lasts about a second (0.9 s for Bounce and Grow, 1.2 s for Spin), so a second press during that time is ordinary use. The comment above ShapeClips says that each clip moves the shape from where it stands, but after an interruption the shape no longer stands where it was built.

ShapeB shows the fault with numbers. It is built at y 690 and bounces with a lift of 70, so 0.15 s into Bounce it is halfway to the first peak, at y 655. If Grow is pressed at that moment, the present Grow clip has no position keys. The scale goes to 1.3 and back, while y stays at 655 even after Grow has finished. With a position key of 690 inside Grow, the first sample of Grow puts the shape back at y 690, and it stays there for the whole clip.

The other direction fails in the same way. At 0.4 s Grow has ShapeB at scale 1.3, so its edge of 80 appears as 104. If Spin takes over then, the present Spin clip turns the cube at that size and leaves it there. Once Spin holds the built scale, the cube turns at its normal size. A Spin broken off at 0.6 s is half a turn away from its start, and today neither Bounce nor Grow corrects that.

The cure is to give every clip a value for all three properties. SampleKeys returns the first key's value before it and the last key's value after it, so a single key at time 0 holds a property constant for as long as the clip plays. I build such a resting clip from the object's transform in a small helper, and each of the three clips then replaces only the list it animates. I prefer this to writing the two constant lists out in each clip, because a fourth clip made the same way would be correct from the start.

An alternative is to reset the transform when a button is pressed, but that work belongs to PlayGUI or Animation, and both are general components that should not know a scene's resting pose. Changing Animation to restore untouched properties would also alter its documented rule for empty lists. The clips are where the resting pose is known, since ShapeClips already reads the position and the Euler angles when the scene is built. I also take the scale from the transform instead of a literal one, so that all three properties come from the same source. The call sites set no scale and the transform's default is 1, so Grow's values should come out the same.

The holding keys sit at time 0, so they do not lengthen any clip, and the moving keys keep their times and values. The takeover is still a jump rather than a blend, but Bounce already starts from its first key in that way when it is pressed twice. Bounce and Grow now also write the rotation, converted from Euler angles as Spin already does, so a test should compare orientations with a small tolerance rather than exactly.

A test should step the scene partway into one clip, play another by name, let it finish, and check position, orientation and scale against the values recorded at build time. Covering all six ordered pairs of different clips on both shapes is cheap, and it also exercises the two different spin axes. One check during the second clip is worth adding too, for example that y is already 690 while Grow is still running, because the shape should not wait for the end to recover.

@@ -58,21 +58,35 @@
     return o;
 }
 
-// The same three clip names on each shape, each moving it its own way from where it stands.
+// A clip with a single key per property, which holds the object in the pose it has now. A property
+// without keys is left as it is, so a clip that listed only what it moves would keep whatever an
+// interrupted clip had made of the rest.
+AnimationClip RestingClip(const GameObject& o, const std::string& name) {
+    const Transform& pose = o.transform;
+    return {name,
+            {{0, pose.localPosition}},
+            {{0, pose.localEulerAngles()}},
+            {{0, pose.localScale}}};
+}
+
+// The same three clip names on each shape, each moving it its own way from where it stands. Every clip
+// starts as a resting one and replaces the keys of the property it moves, so it looks the same
+// whichever clip it interrupts.
 Animation& ShapeClips(GameObject& o, float lift, Vec3 spinAxis, float grow) {
     const Vec3 at = o.transform.localPosition;
     const Vec3 turn = o.transform.localEulerAngles();
     auto& anim = o.AddComponent<Animation>();
-    AnimationClip bounce{"Bounce",
-                         {{0, at},
-                          {0.3f, at + Vec3{0, -lift, 0}},
-                          {0.6f, at},
-                          {0.75f, at + Vec3{0, -lift / 4, 0}},
-                          {0.9f, at}},
-                         {},
-                         {}};
-    AnimationClip spin{"Spin", {}, {{0, turn}, {1.2f, turn + spinAxis * 360}}, {}};
-    AnimationClip growClip{"Grow", {}, {}, {{0, {1, 1, 1}}, {0.4f, Vec3{1, 1, 1} * grow}, {0.9f, {1, 1, 1}}}};
+    AnimationClip bounce = RestingClip(o, "Bounce");
+    bounce.position = {{0, at},
+                       {0.3f, at + Vec3{0, -lift, 0}},
+                       {0.6f, at},
+                       {0.75f, at + Vec3{0, -lift / 4, 0}},
+                       {0.9f, at}};
+    AnimationClip spin = RestingClip(o, "Spin");
+    spin.rotation = {{0, turn}, {1.2f, turn + spinAxis * 360}};
+    const Vec3 size = o.transform.localScale;
+    AnimationClip growClip = RestingClip(o, "Grow");
+    growClip.scale = {{0, size}, {0.4f, size * grow}, {0.9f, size}};
     anim.clips = {bounce, spin, growClip};
     return anim;
 }
@@ -96,6 +110,8 @@
     ShapeClips(shapeA, 120, {0, 1, 0}, 1.6f);
     GameObject& shapeB = Cube(scene, "ShapeB", {370, 690, 0}, {-15, 20, 0}, 80);
     ShapeClips(shapeB, 70, {1, 0, 0}, 1.3f);
+    // A button may be pressed while another clip runs: the new clip then starts from the pose the
+    // shapes were built in, not from where the old one was broken off.
     auto& panel = scene.CreateObject("AnimationPanel").AddComponent<PlayGUI>();
     panel.transforms = {Ref<GameObject>(shapeA), Ref<GameObject>(shapeB)};
     panel.GUIContents = {{"Bounce"}, {"Spin"}, {"Grow"}};
